The test that draws thumbnails without a GL driver accepts an output PNG on its header's width and height, so a file cut short after the header passes as good. At each size drawn, it should also require picture data and a properly closed file.

For each side, the loop waits for the thumbnailer, expects exit status 0 and then compares `pngSize` of the output with `std::pair(side, side)`. `pngSize` returns the words at offsets 16 and 20, which lie in the header at the very front of a PNG. The exit status is therefore the one thing that speaks for the rest of the file, and a program that ignores a failed write can still exit with 0.

Take side 256 and an output that stops after 33 bytes, which is the signature plus the IHDR chunk. `pngSize` gives 256 by 256, so the present comparison passes although there is no picture. The same happens with a file that has its image data but lacks the last 12 bytes. With the new check, the first file fails with "no picture data in 33 bytes", and the second fails because the closing chunk is missing.

The PNG format makes this cheap to test. A PNG needs at least one IDAT chunk and ends with IEND, which is always the same 12 bytes: a zero length, the name and a fixed CRC. `pngIsWhole` looks for the IDAT name and compares the tail. Decoding the picture would prove more, but it would probably mean linking an image library into the test. Walking the chunks needs bounds handling for damaged lengths and adds little against truncation. The tail contains zero bytes, so the string has to be built with an explicit length of 12; otherwise it would be empty and every file would match.

I return a `testing::AssertionResult` so that a failure says which part is missing and how many bytes were written. The loop reads the output once and gives the same bytes to both checks, and the size comparison stays as strict as it is. A missing or empty output fails the new check too, with 0 bytes in its message. A thumbnailer that finishes its PNG normally passes at each size in the loop.

@@ -43,6 +43,18 @@
   return {word(16), word(20)};
 }
 
+// Whether a PNG file holds a picture and runs to its end. The size stands at the front, so a file
+// cut short still gives it; a whole one closes with the empty IEND chunk: a length of 0, the name
+// and its CRC.
+testing::AssertionResult pngIsWhole(const std::string& png) {
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (png.find("IDAT") == std::string::npos)
+    return testing::AssertionFailure() << "no picture data in " << png.size() << " bytes";
+  if (!png.ends_with(end))
+    return testing::AssertionFailure() << "no closing chunk after " << png.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(ThumbnailerStart, DrawsEverySizeWithoutTheGLDriver) {
   // A GL driver costs more than the drawing of a thumbnail, and writes its shader cache into the
   // user's cache. With no EGL vendor to be found, a picture drawn through the GL fails.
@@ -70,7 +82,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(pngSize(fileBytes(output.c_str())), std::pair(side, side));
+    const std::string png = fileBytes(output.c_str());
+    EXPECT_EQ(pngSize(png), std::pair(side, side));
+    EXPECT_TRUE(pngIsWhole(png));
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "cache")) << "nothing written to the cache";
   std::filesystem::remove_all(scratch);
